The generator test promises that a second run gives the same bytes, but it compares just three files: effects.ini, weapons.ini and scripts.txt. The particle script files are written by the same call, and their contents are not compared after either run. Please extend the tests so that each script file holds the text the generator has for it after both runs, and so that the second run neither adds nor loses a file in the data folder. The script list and the script files should also be shown to name the same files, so that drift between them is caught.

The first test reads effects.ini, weapons.ini and scripts.txt into strings, calls GenEffectFiles a second time and compares the three files with those strings. GenEffectFiles also writes the script files that scripts.txt names, and these assertions do not cover them. The repeat promise is therefore checked for the list of scripts but not for the scripts themselves.

There is partial cover elsewhere. bCheckEffectFiles reports a script slot left empty, so a listed script that is missing or does not parse is already noticed. It says nothing about a script that parses but differs from the text SampleScriptFiles returns, and it runs before the second generation. Suppose the second run writes one script with an extra blank line at its end. Under the present lines all three EXPECT_EQ calls still pass, because scripts.txt holds only labels and file names. With the new check, ReadAll returns a string one line longer than the expected text, and the assertion fails with the script's name and "second run".

I compare the files with the texts from SampleScriptFiles instead of saving what the first run wrote and comparing the second run with that. Saving the first result would prove repetition alone, and two equally wrong runs would pass. One fixed expectation, used after each run, proves that the contents are right and that they repeat. SampleScriptFiles is called once, before the second run, so both comparisons use the same strings. The comparison goes into a small helper because it is needed twice, and it takes the name of the run so that a failure says which one it belongs to.

ReadAll gives an empty string for a file it cannot open, which matters here. If a sample text were empty, a missing file would compare equal to it and the check would prove nothing. The helper therefore also expects each text to be non-empty. With that in place, a missing script file cannot pass unnoticed: the empty string read from disk differs from the non-empty text.

Contents alone do not show that the second run leaves the folder as it was. The definition writer works through a temporary name that it renames into place, so a leftover file is a realistic kind of fault, and a comparison of known names cannot see it. I collect the relative path of every regular file below the root before the second run and compare that set with the one found afterwards. If the first run leaves races/effects.ini and the second leaves that plus a stray file beside it, the present assertions pass and the set comparison fails. I compare paths and not the contents of the whole tree, because a mismatch in the model archive would print a large amount of binary data.

The set has to be taken after bCheckEffectFiles, since I want to measure the generator's second run and not anything the loaders might do in the folder. Taking it just before the second GenEffectFiles call achieves that. A std::set also removes any dependence on the order in which the directory iterator visits files, which the standard leaves unspecified.

The second test looks at sizes: at least 44 list lines, exactly 6 script files, and names of at most kParticleScriptNameMax characters. None of these ties the two collections together. If one of the 6 files were renamed to something the list never mentions, the count would stay 6 and the test would pass. Comparing the set of listed names with the set of file names fails in that case, and also when the list names a file that is not held. Several list lines may share a script, as 44 lines against 6 files already implies, so sets are the right shape for the list. A file name given twice among the script files would be a mistake, because the later text would overwrite the earlier one, so I check each insertion there.

I also expect scripts.txt to contain each listed file name, so that its byte comparison cannot succeed on two empty reads. The existing assertions stay as they are, and the generator needs no change. The extra needs are standard headers for the set, string, pair and vector types that the tests now name directly.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/effects/effectdefs.h"
 #include "game/effects/particlescripts.h"
@@ -28,6 +32,25 @@
     return ss.str();
 }
 
+// The path of every regular file below the folder, relative to it: shows a file that only one of
+// two runs leaves behind, such as a temporary one.
+std::set<std::string> FilesBelow(const stdfs::path& root) {
+    std::set<std::string> names;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+}
+
+// Compares the script files in the data folder with the texts the generator has for them.
+void CheckScriptFiles(const stdfs::path& root, const std::vector<std::pair<std::string, std::string>>& files,
+                      const char* run) {
+    for (const auto& [name, text] : files) {
+        // ReadAll gives an empty string for a missing file, which must not pass for the text.
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(ReadAll(root / name), text) << name << ", " << run;
+    }
+}
+
 TEST(GenEffects, WrittenFilesLoadWithTheGamesLoadersAndRepeatByteForByte) {
     // The process id keeps runs at the same time out of each other's folders.
     const stdfs::path root = stdfs::temp_directory_path() / ("qel_geneffects_" + std::to_string(::getpid()));
@@ -46,12 +69,19 @@
     const std::string scripts = ReadAll(root / "scripts.txt");
     EXPECT_NE(effects.find("Explosion39="), std::string::npos);
     EXPECT_NE(weapons.find("TIP_TEX FX_BURS3.BMP"), std::string::npos);
+    for (const ParticleScriptListLine& line : SampleScriptList())
+        EXPECT_NE(scripts.find(line.sFile), std::string::npos) << line.sFile;
+    const std::vector<std::pair<std::string, std::string>> scriptFiles = SampleScriptFiles();
+    CheckScriptFiles(root, scriptFiles, "first run");
+    const std::set<std::string> written = FilesBelow(root);
     // The second run writes over the same folder, while the strings above still hold what the
     // first run wrote.
     ASSERT_TRUE(GenEffectFiles(root.string()));
     EXPECT_EQ(ReadAll(root / "races" / "effects.ini"), effects);
     EXPECT_EQ(ReadAll(root / "races" / "weapons.ini"), weapons);
     EXPECT_EQ(ReadAll(root / "scripts.txt"), scripts);
+    CheckScriptFiles(root, scriptFiles, "second run");
+    EXPECT_EQ(FilesBelow(root), written);
     stdfs::remove_all(root);
 }
 
@@ -68,6 +98,15 @@
     EXPECT_EQ(SampleScriptFiles().size(), 6u);
     for (const ParticleScriptListLine& line : SampleScriptList())
         EXPECT_LE(line.sFile.size(), size_t(kParticleScriptNameMax)) << line.sFile;
+
+    // Several list lines may share a script, but the list and the script files name the same files,
+    // and no file is given twice (the later text would overwrite the earlier one).
+    std::set<std::string> listed;
+    for (const ParticleScriptListLine& line : SampleScriptList()) listed.insert(line.sFile);
+    std::set<std::string> given;
+    for (const auto& file : SampleScriptFiles())
+        EXPECT_TRUE(given.insert(file.first).second) << file.first << " is given twice";
+    EXPECT_EQ(listed, given);
 }
 
 }  // namespace
